The serial driver tests exercise `WriteCOM`, but never `WriteLineCOM` or `SentLine`. The driver promises that a carriage return always ends the line, even when the line already fills a `Text` and has to give up its end. A receiver that never gets the CR keeps waiting, so please cover this promise at register level for an empty line, an ordinary line, and lines just at and just over the length that still leaves room for the CR. Please also check that `WriteLineCOM` is refused on invalid port numbers and on a port that isn't installed.

`WriteLineCOM` is declared as sending a line and a CR, with the CR always going out and an overlong line giving up its end instead. `SentLine` is declared as the part of the line that goes out before that CR. The refusal cases here list `WriteCOM`, `TimedReadCOM` and their neighbours, but have no entry for `WriteLineCOM`, and the buffered I/O tests don't call it either. A regression in its CR rule would therefore pass these tests.

The risk is concrete because of how `Text` works. It holds at most 255 characters and silently cuts anything appended beyond that. If the line function simply appended a CR to a line of 255 characters, the append would do nothing. The line would go out without its terminator, and the call would probably still report success.

Four lines cover the rule: an empty one, a short command, one of 254 characters and one of 255. The 254-character line is the longest that fits together with its CR, and the 255-character line is the first that doesn't. I derive the length from `TextCapacity - 1`, so the boundary follows the type instead of being a second copy of the number. The overlong line is 254 times `x` followed by `z`, because a distinct last character shows which end was given up.

For the short command `CONVERSE`, the transmit register has to receive those eight characters and then a CR. For the 255-character line, the expected bytes are the 254 `x` characters and a CR, with no `z`. An append that ignored the capacity would deliver the `x` characters and the `z` with no CR, and the comparison would fail. Dropping the first character instead of the last would leave the `z` in place and fail as well. The present checks contain neither input, so they would notice neither mistake.

To compare what is sent, I want only the bytes that reach one port. `Writes()` returns every write in order, and `WriteCOM` is expected to write LCR before each character, so a full expected list would bury the line's content among latch writes that another test probably already pins down. `CountWrites` is no substitute, since it loses the order. A small `WrittenTo` on `Trace` that collects one port's output as a string keeps the new assertion to a single comparison. I prefer the trace to `ScriptedSent` here, because the last characters may still be in the transmitter when the call returns.

The transmit address is also the low byte of the divisor latch when DLAB is set, so the helper only gives sent characters while the latch is closed. `SetupCOMPort` should leave it closed, and it runs before any trace starts. I choose divisor index 9, the fastest entry of the baud table. Its divisor of 3 gives 38400 baud, so 255 characters take about 66 ms of machine time. That is less than the roughly 0.1 s that 65 535 polls last, so the test doesn't depend on whether the wait is bounded per character or per call.

The test also compares `SentLine` plus a CR with the same expected string. This ties the function that reports what is sent to what actually reaches the register, so the two can't drift apart unnoticed. `SerialStatus` has to be `SerialOk` for all four lines, the shortened one included, because giving up the end of a line is documented behaviour and not an error.

The refusals belong in the existing table, which already requires that a refused operation reports its code, returns false and touches no port unless the entry allows it. One entry goes into the loop over ports 0, 5 and 255 and expects `SerialBadPort`. Another uses port 1 before installation and expects `SerialNotInstalled`. That second entry passes an empty line on purpose: it still has a CR to send, so it must be refused like any other line. Both entries forbid hardware access, since the port check has to come before the first register access.

@@ -70,6 +70,15 @@
       if (access.out) writes.emplace_back(access.port, access.value);
     }
     return writes;
+  }
+  // The bytes written to one port, in order. For a UART's transmit address these are the characters
+  // sent only while the divisor latch is closed.
+  std::string WrittenTo(std::uint16_t port) const {
+    std::string bytes;
+    for (const Access& access : accesses_) {
+      if (access.out && access.port == port) bytes += static_cast<char>(access.value);
+    }
+    return bytes;
   }
   // A UART takes eight consecutive addresses, so for base 0x3F8 this covers 0x3F8 to 0x3FF.
   bool Touches(std::uint16_t base) const {
@@ -467,6 +476,7 @@
                      },
                      SerialBadPort, false});
     cases.push_back({"WriteCOM", none, [port] { return WriteCOM(port, "x"); }, SerialBadPort, false});
+    cases.push_back({"WriteLineCOM", none, [port] { return WriteLineCOM(port, "x"); }, SerialBadPort, false});
     cases.push_back({"TimedReadCOM", none, [port] { return TimedReadCOM(port, output_byte); }, SerialBadPort, false});
     cases.push_back({"LinkBackCOM", none, [port] { return LinkBackCOM(port); }, SerialBadPort, false});
   }
@@ -485,6 +495,8 @@
   // Setting the speed and format doesn't make a port usable: WriteCOM also needs InstallInt.
   cases.push_back({"WriteCOM set up, not installed", [] { SetupCOMPort(1, 7, 8, 0, 1); },
                    [] { return WriteCOM(1, "x"); }, SerialNotInstalled, false});
+  // An empty line still has its CR to send, so it is refused like any other.
+  cases.push_back({"WriteLineCOM not installed", none, [] { return WriteLineCOM(1, ""); }, SerialNotInstalled, false});
   cases.push_back(
       {"TimedReadCOM not installed", none, [] { return TimedReadCOM(1, output_byte); }, SerialNotInstalled, false});
   cases.push_back({"LinkBackCOM not installed", none, [] { return LinkBackCOM(1); }, SerialNotInstalled, false});
@@ -575,6 +587,34 @@
   EXPECT_TRUE(WriteCOM(2, ""));
   EXPECT_EQ(SerialStatus, SerialOk);
   EXPECT_TRUE(trace.All().empty());
+}
+
+TEST_F(BufferedIo, WriteLineComAlwaysEndsTheLineWithACr) {
+  // The longest line that still leaves room for the CR in a Text.
+  const std::string longest(TextCapacity - 1, 'x');
+  struct Case {
+    std::string line, sent;
+  };
+  const Case cases[] = {
+      {"", "\r"},
+      {"CONVERSE", "CONVERSE\r"},
+      {longest, longest + "\r"},
+      // One character too many: the line gives up its last character, not the CR.
+      {longest + "z", longest + "\r"},
+  };
+  // The fastest entry of the table, 38400 baud: 255 characters take about 66 ms.
+  SetupCOMPort(2, 9, 8, 0, 1);
+  InstallInt(2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "line of " << c.line.size() << " characters");
+    const Text line(c.line);
+    Trace trace;
+    EXPECT_TRUE(WriteLineCOM(2, line));
+    EXPECT_EQ(SerialStatus, SerialOk);
+    EXPECT_EQ(trace.WrittenTo(PortBase[2] + UART_TX), c.sent);
+    // What SentLine reports has to be what went out before the CR.
+    EXPECT_EQ(SentLine(line).Str() + "\r", c.sent);
+  }
 }
 
 TEST_F(BufferedIo, ReadersTakeBytesInArrivalOrder) {
